The cutting screen tests have no short way to start with the frame somewhere other than (0,0). Tests that need this place the frame by hand and enter the workspace a second time. The four corners of the frame's range, where both coordinates are at a limit, are not covered.

Let a test choose the starting position and step when it sets up the screen, with today's defaults kept. Then cover the corners: moves at the top left and bottom right, the position and step shown there, and a full save at all four. Mistakes at the screen edge are easiest to miss there.

The `Rig` constructor takes no arguments, so every test begins with the frame at its default position and the default step of 2. A test that wants another start assigns `rig.w.x` and `rig.w.y` and then calls `EnterWorkspace(rig.w)`. The move test, the test with several waiting keys and the step key test all repeat that sequence, and two of them also set `rig.s.step` afterwards.

The call to `EnterWorkspace` in that sequence is not decoration. `EnterWorkspace` keeps the picture under the first outline, so changing the coordinates without entering again would leave a background that belongs to another place. The first move would then paint the wrong pixels back. A test author has to know this, and forgetting it gives a failure that looks like a fault in the program.

The awkward setup also affects coverage. The limit cases around the place I extend start at (0,0) or a few rows above it and push one coordinate at a time, so they end at positions such as (260,0) or (-7,0). The frame ranges over x from -7 to 260 and y from -6 to 95, and a corner needs both limits at once. Reaching one from (0,0) takes keys in two directions, which a `MoveCase` with its single key cannot express. Starting there is the natural solution.

I give the constructor three parameters, `frame_x`, `frame_y` and `step`, with the defaults 0, 0 and 2. These are the values that `Workspace` and `CutterState` start with, so a plain `Rig rig;` behaves as it does today. The assignments come first in the constructor body, ahead of drawing the picture. That is safe because the members are already built when the body runs, and the comment above the struct says that the picture has to be drawn before the workspace is entered. The constructor probably enters the workspace as its last step, which then sees the chosen position.

An alternative is a helper method on `Rig` that moves the frame and enters again. It would shorten the callers, but it would keep the double entry, and a test could still call it after a pass has drawn an outline. Entering again at that moment would take the outline into the kept background. A constructor argument cannot be used at the wrong time. I also make the constructor `explicit`, since the defaults would otherwise let a bare integer convert to a whole machine.

The three existing tests can then state their start in one line. The move test becomes `Rig rig(c.start_x, c.start_y, c.step)`, the waiting keys test uses `Rig rig(10, 10)`, and the step key test uses `Rig rig(10, 10, c.step_before)`. Their checks stay as they are. The step is now set before the workspace is entered instead of after it, which should make no difference, because entering deals with the frame colour, the phase, the panel and the background.

For the moves I add a second instantiation of `WorkspaceMoves` named `Corners`. At (-7,-6) a step of 1 up or left would leave the range, so the frame has to stay, and the same holds for down and right at (260,95). Two more cases go inwards with a step of 5: down from (-7,-6) gives (-7,-1), and left from (260,95) gives (255,95). The parameterised test also compares the picture and the preview, so these cases check that the outline's pixels come back at the screen edge. A separate instantiation keeps the existing list readable and gives the failures a clear name.

The values on the panel deserve a check at the same positions. A number is printed as a blank or a minus sign, the digits, and a blank, so x = 260 is the widest value and takes five cells. Starting at column 35 it ends in column 39 of 40, so the text expected in row 20 is " 260 ". At the other corner the expected texts are "-7 " and "-6 ". I use the steps 5 and 1 there, so that the check also proves the constructor's third argument reaches the screen.

The save test covers all four corners, because a save is what the user keeps. One Enter ends the name and four more leave the edges in place, so the whole 50 x 40 preview goes to the file. With the frame at (260,95), pixel index 0 must be picture pixel (268,102), and index 1999 must be picture pixel (317,141). With the frame at (-7,-6), the same two indexes are picture pixels (1,1) and (50,40). Under the present setup, a plain `Rig` saves only from (0,0), where they are (8,7) and (57,46).

I compare the saved pixels with `PictureColour` and not with `rig.w.preview`. If the preview were captured from the wrong place at a corner, the file and the preview array would agree and both be wrong. Computing the expected colour from the frame position catches that. The array is sized with `SpriteLastIndex(50, 40) + 1`, which takes in the zeros a file carries after its block.

One detail in the unpacking matters. An element holds two pixels with the left one in the low byte, and it is a signed 16-bit number. A right pixel of 128 or more makes it negative, and shifting that right would give a negative colour. I convert the element to `uint16_t` first, so the high byte comes out between 0 and 255. The message on a failure names the frame position and the pixel index, because one loop runs over four corners.

No new header is needed: `std::pair` and `std::vector` are already in use here, and `ParseSpriteText` and `SpriteLastIndex` come from the sprite file header. I leave out combinations such as a move and a save waiting in the same pass. Those concern the order of the keys, whereas this work is about where the frame starts and what happens at the edges of its range.

@@ -37,7 +37,12 @@
 // A machine in graphics mode with a picture on screen and the workspace entered. The picture has
 // to be drawn before EnterWorkspace, which takes the frame colour from it.
 struct Rig : FakeMachine {
-  Rig() {
+  // The frame already stands at (frame_x, frame_y) when the workspace is entered, so the background
+  // kept then is the one under its outline there.
+  explicit Rig(int frame_x = 0, int frame_y = 0, int step = 2) {
+    w.x = frame_x;
+    w.y = frame_y;
+    s.step = step;
     SetGraphicsMode(m);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) m.vga.memory[y * 320 + x] = PictureColour(x, y);
@@ -229,11 +234,7 @@
 
 TEST_P(WorkspaceMoves, StopBeforeTheirLimitAndRestoreThePicture) {
   const MoveCase& c = GetParam();
-  Rig rig;
-  rig.w.x = c.start_x;
-  rig.w.y = c.start_y;
-  EnterWorkspace(rig.w);
-  rig.s.step = c.step;
+  Rig rig(c.start_x, c.start_y, c.step);
   for (int i = 0; i < c.presses; ++i) rig.Pass({c.key});
 
   EXPECT_EQ(rig.w.x, c.x);
@@ -259,6 +260,31 @@
                     MoveCase{5, kRightKey, 0, 0, 53, 260, 0}, MoveCase{1, kLeftKey, 0, 0, 8, -7, 0},
                     MoveCase{2, kLeftKey, 0, 0, 4, -6, 0}, MoveCase{5, kLeftKey, 0, 0, 2, -5, 0}));
 
+// Both coordinates at a limit at once. There a step of 1 outwards is refused, and a step of 5
+// inwards must give back the picture that the outline covered at the edge of its range.
+INSTANTIATE_TEST_SUITE_P(Corners, WorkspaceMoves,
+                         testing::Values(MoveCase{1, kUpKey, -7, -6, 1, -7, -6},
+                                         MoveCase{1, kLeftKey, -7, -6, 1, -7, -6},
+                                         MoveCase{5, kDownKey, -7, -6, 1, -7, -1},
+                                         MoveCase{1, kDownKey, 260, 95, 1, 260, 95},
+                                         MoveCase{1, kRightKey, 260, 95, 1, 260, 95},
+                                         MoveCase{5, kLeftKey, 260, 95, 1, 255, 95}));
+
+TEST(Workspace, ValuesShowTheCornersInFull) {
+  // 260 is the widest value: with its two blanks it takes the columns 35 to 39.
+  Rig last(260, 95, 5);
+  last.Pass();
+  EXPECT_TRUE(TextShows(last.m, 20, 35, " 260 ", 15));
+  EXPECT_TRUE(TextShows(last.m, 21, 35, " 95 ", 15));
+  EXPECT_TRUE(TextShows(last.m, 23, 35, " 5 ", 15));
+
+  Rig first(-7, -6, 1);
+  first.Pass();
+  EXPECT_TRUE(TextShows(first.m, 20, 35, "-7 ", 15));
+  EXPECT_TRUE(TextShows(first.m, 21, 35, "-6 ", 15));
+  EXPECT_TRUE(TextShows(first.m, 23, 35, " 1 ", 15));
+}
+
 struct WaitingCase {
   const char* name;
   std::vector<FakeKey> keys;
@@ -278,10 +304,7 @@
       {"all four then v", {kUpKey, kDownKey, kLeftKey, kRightKey, FakeKey::Char('v')}, 10, 10, 1},
   };
   for (const WaitingCase& c : cases) {
-    Rig rig;
-    rig.w.x = 10;
-    rig.w.y = 10;
-    EnterWorkspace(rig.w);
+    Rig rig(10, 10);
     // Pass takes an initializer list, which a vector cannot become, so the keys go into the buffer
     // here and Pass runs without any.
     for (const FakeKey& key : c.keys) rig.m.keyboard.Press(key.press);
@@ -308,11 +331,7 @@
   const Case cases[] = {{'V', 5, 5}, {'V', 4, 5}, {'v', 1, 1}, {'v', 2, 1},
                         {'H', 2, 2}, {'P', 2, 2}, {'K', 2, 2}, {'M', 2, 2}};
   for (const Case& c : cases) {
-    Rig rig;
-    rig.w.x = 10;
-    rig.w.y = 10;
-    EnterWorkspace(rig.w);
-    rig.s.step = c.step_before;
+    Rig rig(10, 10, c.step_before);
     rig.Pass({FakeKey::Char(c.key)});
     EXPECT_EQ(rig.s.step, c.step_after) << c.key;
     EXPECT_EQ(rig.w.x, 10) << c.key;
@@ -430,6 +449,31 @@
   // Parsing does not show how the numbers were spaced, so the start of the raw text is compared
   // too.
   EXPECT_EQ(FileText(rig.folder / "ALL.SPR").substr(0, 16), " 1043 \r\n 400  40");
+}
+
+// The expected colours come from the frame's position and not from the preview array, which would
+// agree with the file even if both were taken from the wrong place.
+TEST(WorkspaceSave, HoldsThePictureUnderTheFrameAtEveryCorner) {
+  const std::pair<int, int> corners[] = {{-7, -6}, {260, -6}, {-7, 95}, {260, 95}};
+  for (const auto& [frame_x, frame_y] : corners) {
+    Rig rig(frame_x, frame_y);
+    // One Enter ends the name and four leave the edges in place.
+    rig.host.Type("EDGE.SPR\r\r\r\r\r");
+    rig.Pass({FakeKey::Char('S')});
+
+    const std::vector<uint8_t> text = ReadBytes(rig.folder / "EDGE.SPR");
+    std::vector<int16_t> block(SpriteLastIndex(50, 40) + 1);
+    ParseSpriteText(text, block);
+    ASSERT_EQ(block[0], 50 * 8);
+    ASSERT_EQ(block[1], 40);
+    for (int index = 0; index < 50 * 40; ++index) {
+      // Unsigned, so that the high byte of a negative element is a colour from 0 to 255 too.
+      const auto element = static_cast<uint16_t>(block[2 + index / 2]);
+      const int saved = index % 2 == 0 ? element & 0xFF : element >> 8;
+      ASSERT_EQ(saved, PictureColour(frame_x + 8 + index % 50, frame_y + 7 + index / 50))
+          << "frame (" << frame_x << ", " << frame_y << "), pixel " << index;
+    }
+  }
 }
 
 TEST(WorkspaceSave, EmptyNameWritesNothing) {
